When the dense search closes a candidate extent, it computes the intent from scratch over the whole extent. Much of the answer is already known. The candidate's objects all share the parent intent and the generating attribute, so the intent can never be smaller than that. After a successful column test, the part below the generating attribute is settled as well. Candidate closures should build on this knowledge under both canonicity strategies: do not recompute words that are already settled, and stop reading objects once the intent cannot shrink further. Lattices must come out exactly as they do today. This matters for long extents and wide contexts.

Both canonicity tests end up computing D, the intent of the candidate extent C, in the same way: they grow `intents_` by `words_` and hand the complete extent to `dc_.intent_of`. That call receives the objects and an output pointer, and nothing about the parent. It therefore probably intersects full rows for each object it is given, however early the result settles. The parent's offset `b_off` and the attribute `j` are at hand in both functions, but the closure makes no use of them.

Two facts are being wasted. First, C is A intersected with column `j`, so each object in C has all of B, the intent of A, and also has `j`. D therefore always contains B plus `j`, and once the running intersection has come down to exactly that set, no remaining object can change it. Second, when `column_test` reaches its closure, it has found no attribute below `j` and outside B that holds all of C. D and B then agree below `j`, so the words before the one holding `j` can be copied from B.

I put both facts into one private helper, `append_intent`, which appends D to the arena and returns its offset. Its `from` parameter is the first word that still has to be computed. `column_test` passes `j / kWordBits`, because the word containing `j` can still gain attributes above `j`. `failure_set_test` passes 0, because at that point agreement below `j` is precisely what it is about to check. I considered teaching `intent_of` about a lower bound instead, but it is a `DenseContext` operation on a plain extent, and a parent intent and generating attribute belong to the search.

Take `failure_set_test` with five attributes, B = {0, 2}, `j` = 3, and C made of three objects whose rows are {0, 2, 3, 4}, {0, 2, 3} and {0, 1, 2, 3}. Today all three objects go to `intent_of` and D is {0, 2, 3}. With the helper, D starts as all five attributes. After the first object it is {0, 2, 3, 4}, so attribute 4 is still extra. After the second it is {0, 2, 3}, which equals B plus `j`, and the loop ends without reading the third row. D is the same, and `agree_below` still succeeds.

A failing candidate must still yield its exact intent, because that may be kept as the failed intent of `j`. With B = {0}, `j` = 3 and rows {0, 1, 3} and {0, 1, 3, 4}, attribute 1 survives both objects, so the loop never stops early and D is {0, 1, 3}, as it is now. In general the early stop happens only when D equals B plus `j`, and such a D agrees with B below `j`. So no failed intent is ever cut short.

An empty C deserves a check. The loop does not run, so with `from` at 0 the helper leaves D as all attributes, which is the intent of no objects. In `column_test` an empty C is held by any column, so it passes only if B already has every attribute below `j`. Copying the leading words of B then gives the same full set.

The lower bound needs `j` added to a copy of B, and I keep that in a scratch vector, `floor_`, next to `a_bits_` and `c_bits_`, so that its storage is reused between closures. The arena can reallocate when it grows, so the helper takes its pointers to B and D after the resize. The price is one small copy per closure and one extra mask and OR per word. That can cost slightly more when an extent never settles early, which I accept for the rows saved on long extents.

Tests should pin down that the lattice does not change. I would compare both strategies with a straightforward closure on small contexts, and include one with enough attributes that `j` falls beyond the first word, since that is where words are copied from B. A candidate with no objects and a candidate that fails the agreement check should be covered too.

@@ -128,15 +128,39 @@
     }
   }
 
+  // Appends D, the intent of the candidate C that ends the extent arena from c_off on, to the
+  // intent arena and returns its offset. The caller knows that D and B agree in the words before
+  // `from`, so those are copied. Every object of C has B and j: once D holds nothing else, the
+  // remaining objects cannot shrink it and are not read.
+  std::size_t append_intent(std::size_t c_off, std::size_t b_off, std::uint32_t j,
+                            std::size_t from) {
+    const std::size_t d_off = intents_.size();
+    intents_.resize(d_off + words_);
+    const Word* b = intents_.data() + b_off;
+    Word* d = intents_.data() + d_off;
+    floor_.assign(b, b + words_);
+    set_bit(floor_.data(), j);
+    fill_below(dc_.m, words_, d);
+    std::copy(b, b + from, d);
+    for (std::size_t k = c_off; k < extents_.size(); ++k) {
+      const Word* r = dc_.row(extents_[k]);
+      Word extra = 0;
+      for (std::size_t w = from; w < words_; ++w) {
+        d[w] &= r[w];
+        extra |= d[w] & ~floor_[w];
+      }
+      if (extra == 0) break;
+    }
+    return d_off;
+  }
+
   // FCbO: the candidate's intent must agree with B below j. On success C and D stay in the
   // arenas; on failure D is kept as the failed intent of j.
   bool failure_set_test(std::size_t a_off, std::size_t a_len, bool dense, std::size_t b_off,
                         std::uint32_t j) {
     const std::size_t c_off = extents_.size();
     append_candidate(a_off, a_len, dense, j);
-    const std::size_t d_off = intents_.size();
-    intents_.resize(d_off + words_);
-    dc_.intent_of(extents_.data() + c_off, extents_.size() - c_off, intents_.data() + d_off);
+    const std::size_t d_off = append_intent(c_off, b_off, j, 0);
     if (agree_below(intents_.data() + d_off, intents_.data() + b_off, j)) return true;
     extents_.resize(c_off);
     if (failed_words_ + words_ <= kFailedIntentWords) {
@@ -161,7 +185,7 @@
 
   // In-Close: no attribute k < j outside B may hold every object of C (exactly the attributes
   // the closure of C would add below j); tested on the columns before any closure, and only a
-  // canonical C gets its intent.
+  // canonical C gets its intent. By then B settles the words before the one that holds j.
   bool column_test(std::size_t a_off, std::size_t a_len, bool dense, std::size_t b_off,
                    std::uint32_t j) {
     const Word* b = intents_.data() + b_off;
@@ -198,9 +222,7 @@
       failure_.set(j, kWitnessBit | witness);
       return false;
     }
-    const std::size_t d_off = intents_.size();
-    intents_.resize(d_off + words_);
-    dc_.intent_of(extents_.data() + c_off, extents_.size() - c_off, intents_.data() + d_off);
+    append_intent(c_off, b_off, j, j / kWordBits);
     return true;
   }
 
@@ -218,6 +240,7 @@
   std::vector<Word> intents_;
   std::vector<Child> children_;
   std::vector<Word> a_bits_, c_bits_;
+  std::vector<Word> floor_;  // B and j, the least intent a candidate can have
   // Per attribute, what made it fail in an ancestor, or kNone: the offset of the failed intent,
   // or the witnessing attribute with kWitnessBit.
   FailureMemo<std::size_t> failure_;
